CopyFileReplacing (when Dest exists) and CopyFileCancellable rename a finished temporary copy over Dest without making sure its bytes have reached the disk. A power cut shortly afterwards can leave Dest empty or cut short, with the old file already gone, and an error that appears only at closing goes unnoticed. ReplaceFileAtomically already guards against this. Copies that replace a file should give the same protection: the old Dest or the complete new one, and failure when the disk reports a write error. They may take longer for it. ReplaceFileAtomically keeps its results and error texts.

Three functions replace a file by filling a temporary one beside it and renaming that over the target. ReplaceFileAtomically does this fully: it writes through a descriptor, calls fsync, checks the result of close, renames, and then syncs the folder. CopyFileReplacing and CopyFileCancellable follow the same plan but leave out every step that concerns the disk. They go from the last written byte straight to fs::rename.

That gap matters because rename and file contents are separate things to the file system. The new name can become durable before the data blocks do. If the power fails in between, Dst may come back as an empty or short file, and the old contents are gone because the rename has already dropped them. The comment in ReplaceFileAtomically describes exactly this danger, so the program already knows the rule and applies it in one place out of three.

There is a second, quieter hole in CopyFileCancellable. It calls Out.flush() and tests the stream, which brings out errors from the write calls, but the ofstream is then closed by its destructor at the end of the inner block. A destructor has nobody to tell about a failed close. Some file systems report a failed write only at that point, and in that case the function goes on to rename the damaged copy over Dst and returns Copied.

The smallest remedy would be to put an fsync and a folder sync into both copy functions. That would give three versions of the same delicate sequence, each with its own clean-up on every exit. The sequence has details that are easy to get wrong: which fsync errors count, that close must not be called twice, and that errno must be read before unlink can overwrite it. I prefer to have it once, in a small class in the unnamed namespace that owns the temporary file.

TPendingFile therefore holds the target, its folder, the temporary name and the descriptor. Finish syncs and closes, and TakePlace renames and then syncs the folder. The destructor closes whatever is still open and unlinks the temporary file unless TakePlace has succeeded. With that, the GiveUp lambda in CopyFileCancellable and the Abandon lambda in ReplaceFileAtomically have no work left. It also covers an exception thrown from OnBytes, which at present would leave the "$copy" file lying in the folder.

Finish and TakePlace stay two functions because ReplaceFileAtomically reports them differently. A failure up to and including close names the temporary file in Error, while a failed rename names Target. Each function returns 0 or the errno value, so the caller can build the same texts as before. Open returns errno in the same way, which keeps NotCreated apart from NotWritten. A file that Open could not open is not unlinked, as today.

Take a Source of 2.5 MiB and an existing Dest in CopyFileCancellable. Under the present lines the blocks arrive as 1, 1 and 0.5 MiB, OnBytes gets those three counts, the stream is flushed into the kernel, and the rename happens at once. A power cut a second later may leave Dest with length 0. Under the new lines the same three blocks and counts occur, but fsync returns before the rename starts, so after a cut Dest is either the old file or all 2.5 MiB of the new one.

Now suppose that the file system accepts every write and then answers close with EDQUOT. Today the error disappears in the destructor of Out, Dest is replaced and the result is Copied. With Finish the code EDQUOT comes back, the function returns Failed, the temporary file is unlinked and Dest has never been touched. That agrees with the promise in the header that a failed copy leaves Dest as it was.

CopyFileReplacing needs a little more thought, because it does its copying through CopyOver, which works on names and not on descriptors. I keep CopyOver there, since it already brings the permissions and the time along, and replacing it would risk changing results for no gain. TPendingFile opens the temporary file first, and the copy then truncates and fills that same file. fsync acts on the file and not on the descriptor that wrote it, so syncing through the descriptor held by Pending covers the copied bytes. Opening the file before the copy also avoids a problem with modes: if Source is read-only, the temporary file becomes read-only as well, and opening it for writing afterwards could be refused.

When CopyOver fails it removes the temporary file itself, and the destructor then unlinks a name that no longer exists. That second unlink fails harmlessly and nothing reads its result. The branch of CopyFileReplacing for a missing Dest stays as it is and copies straight to the final name. No old contents are at stake in that branch, so it does not have the problem that I am solving.

In CopyFileCancellable I set the permissions and the modification time before Finish instead of after the file is closed. All bytes have been handed to write by then, because Pending has no buffer of its own, so no later write can move the time again. The sync then covers these attributes too. Failures there still do not fail the copy. Source stays an ifstream, since reading raises no question of durability, and the inner block remains so that the stream and the 1 MiB buffer are released before a sync that may take a while.

The fsync rule is carried over unchanged: EIO, ENOSPC and EDQUOT count as failures, and other errors are let pass because some file systems do not support syncing. A folder that cannot be opened or synced after the rename does not change the result either, since the replacement has already happened. A stricter rule would make copies fail on drives where they work today.

Callers will notice two things. Copies that replace a file take longer, because they wait for the disk, and copying a whole set of source files probably adds up to a noticeable wait on a slow drive. They can also return failure where they used to report success over a lost write. Cancel is still read only before each block, so a request that arrives during the sync does not stop the copy, just as a request after the last block does not stop it now.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A replacing copy of a read-only Source has to succeed and carry over contents, mode and time, and the folder must hold no "$copy" file afterwards. A cancelled copy, and one whose OnBytes throws, should leave Dest unchanged and no temporary file. For ReplaceFileAtomically the tests should check that an existing mode such as 0640 survives and that a link at FileName + ".tmp" still gives NotCreated, with Error naming that temporary file.

@@ -3,8 +3,9 @@
  * syncing or locks matter. Copying, erasing and listing first turn the given name into a real one
  * with ResolveFileName, or ResolveFileNameForWriting for a copy's target, while
  * ReplaceFileAtomically takes its name as given. An existing file is replaced by filling a
- * temporary file in the same folder and renaming it over the old one, so a failure on the way
- * leaves the old file in place. Tree walks carry their depth, and those that follow links also
+ * temporary file in the same folder, syncing it and renaming it over the old one, all through
+ * TPendingFile, so a failure on the way leaves the old file in place and a power cut leaves no
+ * file cut short. Tree walks carry their depth, and those that follow links also
  * keep a set of folders already visited. File system errors are taken as error codes and turned
  * into return values.
  */
@@ -122,6 +123,76 @@
   }
   return {};
 }
+
+// A temporary file that is filled beside Target and takes Target's place when complete. Until then
+// it goes with the object, so a return on any error leaves Target as it was and nothing beside it.
+// The functions that return int give 0, or the errno of the call that failed.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& Target)
+      : FTarget(Target), FFolder(fs::path(Target).parent_path().string()) {
+    if (FFolder.empty()) FFolder = ".";  // a bare file name means the current folder
+  }
+  ~TPendingFile() {
+    if (FFd >= 0) ::close(FFd);
+    if (FRemove) ::unlink(FName.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // O_TRUNC reuses a temporary file left by an interrupted run, and O_NOFOLLOW makes the open fail
+  // when that name is a link, instead of writing to the file behind it.
+  int Open(const std::string& FileName) {
+    FName = FileName;
+    FFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (FFd < 0) return errno;
+    FRemove = true;
+    return 0;
+  }
+  // Takes a random name in Target's folder, because rename does not work across file systems.
+  bool OpenUnique() {
+    FName = CreateUniqueFile(FFolder, "$copy");
+    FRemove = !FName.empty();
+    return FRemove && Open(FName) == 0;
+  }
+  int Write(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
+      // other 4. A call interrupted by a signal is simply repeated.
+      const ssize_t Got = ::write(FFd, Bytes.data(), Bytes.size());
+      if (Got < 0 && errno != EINTR) return errno;
+      if (Got > 0) Bytes.remove_prefix(static_cast<size_t>(Got));
+    }
+    return 0;
+  }
+  int SetMode(mode_t Mode) { return ::fchmod(FFd, Mode) == 0 ? 0 : errno; }
+  // The bytes must be on the disk before the rename, or a power cut could leave the new name with
+  // an empty file. Other errors are let pass, since some file systems do not support syncing.
+  int Finish() {
+    if (::fsync(FFd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return errno;
+    // Some file systems report a failed write only on close. The descriptor is gone even then, so
+    // the destructor must not close it a second time.
+    return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+  }
+  // Swaps the new file in as one step; at no moment is the name Target without a file.
+  int TakePlace() {
+    if (::rename(FName.c_str(), FTarget.c_str()) != 0) return errno;
+    FRemove = false;
+    // The new name itself lives in the folder; make it durable too. The replacement has already
+    // happened, so a folder that cannot be opened or synced does not change the result.
+    const int Dir = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Dir < 0) return 0;
+    (void)::fsync(Dir);
+    ::close(Dir);
+    return 0;
+  }
+
+ private:
+  std::string FTarget, FFolder, FName;
+  int FFd = -1;
+  bool FRemove = false;  // the file FName exists and is ours to remove
+};
 
 // Copies the contents, permissions and modification time of Src over Target, a file that may
 // already exist. A failed copy leaves no partial Target when Target was created here.
@@ -241,20 +312,11 @@
   if (IsFolder(Dst)) return false;
   // The copy goes to a new file beside Dest that then takes Dest's place, so Dest survives a
   // copy that fails half-way; a folder that allows no erasing allows neither step.
-  const fs::path Parent = fs::path(Dst).parent_path();
-  // A bare file name has no parent path and means the current folder. The temporary file must lie
-  // in Dest's folder because rename does not work across file systems.
-  const std::string Tmp = CreateUniqueFile(Parent.empty() ? "." : Parent.string(), "$copy");
-  if (Tmp.empty()) return false;
-  // CopyOver removes Tmp itself when it fails, as it was told that the file is ours.
-  if (!CopyOver(Src, Tmp, true)) return false;
-  // The rename swaps the new file in as one step; at no moment is the name Dst without a file.
-  fs::rename(Tmp, Dst, Ec);
-  if (Ec) {
-    fs::remove(Tmp, Ec);
-    return false;
-  }
-  return true;
+  TPendingFile Pending(Dst);
+  if (!Pending.OpenUnique()) return false;
+  // The copy fills the very file that Pending holds open, so Finish syncs what is written here.
+  if (!CopyOver(Src, Pending.Name(), true)) return false;
+  return Pending.Finish() == 0 && Pending.TakePlace() == 0;
 }
 
 TCopyOutcome CopyFileCancellable(const std::string& Source, const std::string& Dest,
@@ -268,52 +330,38 @@
   // link or a hard link.
   if (EntryExists(Dst) && (IsFolder(Dst) || fs::equivalent(Src, Dst, Ec)))
     return TCopyOutcome::Failed;
-  const fs::path Parent = fs::path(Dst).parent_path();
-  const std::string Tmp = CreateUniqueFile(Parent.empty() ? "." : Parent.string(), "$copy");
-  if (Tmp.empty()) return TCopyOutcome::Failed;
-  // Removes the temporary file and hands the outcome back, so that the exits below can clean up
-  // and return in one statement.
-  const auto GiveUp = [&Tmp](TCopyOutcome Outcome) {
-    std::error_code E;
-    fs::remove(Tmp, E);
-    return Outcome;
-  };
+  TPendingFile Pending(Dst);
+  if (!Pending.OpenUnique()) return TCopyOutcome::Failed;
   {
-    // The streams live in an inner block and are closed at its end, before the file gets its
-    // permissions, time and final name.
+    // The source and the block buffer live in an inner block and are let go at its end, before the
+    // sync, which may take a while.
     std::ifstream In(Src, std::ios::binary);
-    std::ofstream Out(Tmp, std::ios::binary | std::ios::trunc);
-    if (!In || !Out) return GiveUp(TCopyOutcome::Failed);
+    if (!In) return TCopyOutcome::Failed;
     // 1 MiB blocks: a cancel is seen within a few milliseconds even on slow disks.
     std::vector<char> Block(size_t{1} << 20);
     while (In) {
       // Cancel is read before a block, not after the last one: a request that arrives once the end
       // of the file is reached no longer stops the copy.
-      if (Cancel.load()) return GiveUp(TCopyOutcome::Cancelled);
+      if (Cancel.load()) return TCopyOutcome::Cancelled;
       In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
       const std::streamsize Got = In.gcount();
       // A file of 2.5 MiB comes as 1, 1 and 0.5 MiB, and the short read ends the loop. One of
       // exactly 2 MiB needs a third read, which gets nothing and leaves here.
       if (Got <= 0) break;
-      if (!Out.write(Block.data(), Got)) return GiveUp(TCopyOutcome::Failed);
+      if (Pending.Write({Block.data(), static_cast<size_t>(Got)}) != 0) return TCopyOutcome::Failed;
       if (OnBytes) OnBytes(static_cast<int64_t>(Got));
     }
     // Reaching the end sets the eof and fail bits; the bad bit stands for a real read error, after
     // which the copy would be too short.
-    if (In.bad()) return GiveUp(TCopyOutcome::Failed);
-    // Flushing brings out errors for bytes still in the buffer, such as a full disk, before the
-    // file may replace Dest.
-    Out.flush();
-    if (!Out) return GiveUp(TCopyOutcome::Failed);
-  }
-  // Permissions and time are copied as far as possible. A failure here does not fail the copy;
-  // from here on the rename alone decides.
-  fs::permissions(Tmp, fs::status(Src, Ec).permissions(), Ec);
+    if (In.bad()) return TCopyOutcome::Failed;
+  }
+  // Permissions and time are copied as far as possible. A failure here does not fail the copy.
+  // They are set before Finish, so that the sync covers them too.
+  fs::permissions(Pending.Name(), fs::status(Src, Ec).permissions(), Ec);
   const fs::file_time_type Time = fs::last_write_time(Src, Ec);
-  if (!Ec) fs::last_write_time(Tmp, Time, Ec);
-  Ec.clear();
-  fs::rename(Tmp, Dst, Ec);
-  if (Ec) return GiveUp(TCopyOutcome::Failed);
+  if (!Ec) fs::last_write_time(Pending.Name(), Time, Ec);
+  // Errors that show only on the way to the disk still leave Dest as it was.
+  if (Pending.Finish() != 0 || Pending.TakePlace() != 0) return TCopyOutcome::Failed;
   return TCopyOutcome::Copied;
 }
 
@@ -338,61 +386,25 @@
   // stands.
   const bool KeepMode = ::stat(Target.c_str(), &St) == 0;
   const std::string Temporary = Target + ".tmp";
-  // O_TRUNC reuses a temporary file left by an interrupted run, and O_NOFOLLOW makes the open fail
-  // when that name is a link, instead of writing to the file behind it.
-  const int Fd =
-      ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (Fd < 0) {
-    Error = Temporary + ": " + ErrnoText(errno);
+  TPendingFile Pending(Target);
+  int Code = Pending.Open(Temporary);
+  if (Code != 0) {
+    Error = Temporary + ": " + ErrnoText(Code);
     return TReplaceFileResult::NotCreated;
   }
-  // The error code comes in as a value because close and unlink may overwrite errno.
-  const auto Abandon = [&](int Code) {
-    Error = Temporary + ": " + ErrnoText(Code);
-    ::close(Fd);
-    ::unlink(Temporary.c_str());
-    return TReplaceFileResult::NotWritten;
-  };
-  size_t Done = 0;
-  while (Done < Bytes.size()) {
-    // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the 4
-    // from offset 6. A call interrupted by a signal is simply repeated.
-    const ssize_t Got = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      return Abandon(errno);
-    }
-    Done += static_cast<size_t>(Got);
-  }
+  Code = Pending.Write(Bytes);
   // The mode is set on the descriptor because the one given to open is cut by the umask. The mask
   // drops the file type bits: 0100644 becomes 0644.
-  if (KeepMode && ::fchmod(Fd, St.st_mode & 07777) != 0) return Abandon(errno);
-  // The bytes must be on the disk before the rename, or a power cut could leave the new name with
-  // an empty file. Other errors are let pass, since some file systems do not support syncing.
-  if (::fsync(Fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
-    return Abandon(errno);
-  // Some file systems report a failed write only on close. Abandon is not used here because it
-  // would close the descriptor a second time.
-  if (::close(Fd) != 0) {
-    const int Code = errno;
-    ::unlink(Temporary.c_str());
+  if (Code == 0 && KeepMode) Code = Pending.SetMode(St.st_mode & 07777);
+  if (Code == 0) Code = Pending.Finish();
+  if (Code != 0) {
     Error = Temporary + ": " + ErrnoText(Code);
     return TReplaceFileResult::NotWritten;
   }
-  if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
-    const int Code = errno;
-    ::unlink(Temporary.c_str());
+  Code = Pending.TakePlace();
+  if (Code != 0) {
     Error = Target + ": " + ErrnoText(Code);
     return TReplaceFileResult::NotWritten;
-  }
-  // The new name itself lives in the folder; make it durable too.
-  const fs::path Parent = fs::path(Target).parent_path();
-  // The replacement has already happened, so a folder that cannot be opened or synced does not
-  // change the result.
-  const int Dir = ::open(Parent.empty() ? "." : Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir >= 0) {
-    (void)::fsync(Dir);
-    ::close(Dir);
   }
   return TReplaceFileResult::Replaced;
 }
